The picture order tests hand every stream to the decoder in one go, so they say nothing about ordering when buffers end in the middle of a NAL unit. Resets are tried at one point only, after five pictures and onto an open GOP's I picture. Please cover streams delivered in small pieces, a reset that falls between a doubled or tripled frame and its repeats, and a reset among reordered B pictures that goes back to the first IDR picture or on to the last. The open GOP streams should also be checked in full from their start, with no pictures lost.

The tests here check that pictures without output delays come out in display order. The loop at 1, 2, 4 and 8 workers sets only `options.threads`, and the two loops at 1 and 3 workers do the same with `AvcdecOptions`, except that the open GOP one also sets `options.actions` for its reset. In both option structs an empty `split` means that the whole stream is handed over at once. The worker count therefore varies, but the arrival of the data does not.

That matters for ordering by picture order count. When everything is available immediately, the decoder can probably look at many pictures before it writes the first one. When the data arrives in small buffers, it has to decide with less in hand whether a picture may go out or must wait. A decision made too early would give wrong order only in the second situation, and nothing here would catch it.

The second gap is the reset. The only reset in the present lines happens after 5 pictures and continues at `entry`, an open GOP's I picture. No reset happens while a doubled frame still owes its repeat, and none returns to the start of a stream. Those are the moments when stale order keys or a pending repeat could leak into the new output.

For the buffers I use `RandomSplit`, which gives reproducible sizes from a seed and a maximum. Fixed sizes would be simpler, but they could line up with a stream in a regular way. Random sizes from 1 byte upwards end at arbitrary places, including inside start codes and headers. The seed is the worker count, so a failing case repeats with the same sizes.

In the comparison with ffmpeg over several streams, each worker count now runs twice, once with an empty `split` and once with buffers of 1 to 2000 bytes. I keep the maximum larger there because one stream in that test is camera size, and tiny buffers would mean a great many calls. The failure text gains ", in pieces" for the second run, so the two are easy to tell apart.

The two loops that drive the tool need the same combinations, and so does the new reset test. Nesting another loop in each would push the bodies further right and repeat the setup three times. `ToolSetups` returns four option sets instead: 1 and 3 workers, each with the stream at once and in buffers of 1 to 500 bytes. `SetupName` turns an option set into the trace text. Each loop takes its option set by value, because the body goes on to add a reset action to it.

The expected output of a reset also follows one pattern: some leading pictures of one video, then another video from a given picture. The open GOP test builds this by inserting 5 frames in front of `from_entry`. `ResetOutput` expresses the same thing with a count and a starting picture, and `ResetAfter` builds the matching action. With `ResetOutput(whole, 5, from_entry)` the open GOP expectation holds the same frames as before.

For repeated frames I place the reset at `times + 1` written pictures. Take `double_b`: it has 12 frames written twice, so a full run gives 24 pictures. Today that full run is all that is compared. With the reset after 3 pictures, the output so far is frame 0 twice and frame 1 once, and decoding continues from byte 0. The expected output is those 3 pictures followed by all 24, which is 27. If the repeat of frame 1 survived the reset, an extra picture would appear right after the third one.

For `triple_p` the same formula gives 4, so the reset falls after the first of three writings of frame 1, and the expected output holds 4 plus 36 pictures. The control stream with HRD delays goes through the same reset. It should behave alike, because the decoder's contract for a reset is that it forgets the stream, whichever keys were ordering it.

Reordered B pictures get a test of their own, using a strict pyramid with a key interval of 7 over 20 frames. A reset after 1, 2, 3 or 9 written pictures probably catches the decoder with different sets of pictures decoded but not yet shown. None of them may appear afterwards, and none may count as lost. The tool's exit code is 1 when pictures were lost, so requiring 0 covers the second point.

That test continues from two places, the first sequence parameter set and the last. Without open GOPs, the encoder's key pictures are IDR, so every picture from such an entry on is shown after all the earlier ones. The expected tail is therefore the last `SlicesFrom(stream, entry)` pictures of the reference, and no second ffmpeg run is needed. If the last GOP starts at frame 14, a reset after 3 pictures gives 3 plus 6 pictures, whereas returning to the first GOP gives 3 plus 20. The calculation needs one slice per picture, so the test first asserts that the slice count equals the number of frames ffmpeg decodes.

The open GOP test also lacks a control. It compares decoding from the entry and decoding after the reset, but from an uninterrupted run it never compares the whole stream. I add that run, expecting `whole` and exit code 0. It shows that leading pictures are lost only because decoding began at their I picture, and not because the decoder drops them at each open GOP. The existing comparisons and lost counts stay and now also run with the small buffers.

I considered checking decoding-order output or skipped B pictures as well, since the decoder has flags for both. Neither belongs to display order, and their expected output would require working out picture types or decoding order from the slice headers. I leave them out so that these tests stay about one question.

The cost is more decoding. The new test makes 32 runs of a 20-frame stream at 176x144, and the other tests at least double their runs. The pictures are small, so this should be acceptable. The opening comment and the comments of the two affected tests have to mention buffers and resets, because they state what the file promises.

@@ -1,8 +1,9 @@
 // Streams whose pictures carry no HRD output delays (constant QP, no HRD, with or without picture
 // timing for pic_struct, without delimiters): B pictures are put in display order by picture order
-// count, and the output equals ffmpeg's bit for bit at any worker count. Frames doubled or tripled
-// by pic_struct come out two or three times each, whichever keys order them; a stream, or a reset,
-// that begins at an open GOP's I picture is ordered too, its leading pictures counted lost.
+// count, and the output equals ffmpeg's bit for bit at any worker count, however the stream is cut
+// into buffers. Frames doubled or tripled by pic_struct come out two or three times each, whichever
+// keys order them; a stream, or a reset, that begins at an open GOP's I picture is ordered too, its
+// leading pictures counted lost. A reset among reordered or repeated pictures starts the order again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,18 @@
         for (size_t k = 0; k < times; ++k) repeated.bytes.insert(repeated.bytes.end(), first, first + static_cast<std::ptrdiff_t>(bytes));
     }
     return repeated;
+}
+
+// What comes out when decoding is reset once `count` pictures of `before` are written and goes on
+// with `after` from its picture `from`.
+avc_e2e::RawVideo ResetOutput(const avc_e2e::RawVideo& before, size_t count, const avc_e2e::RawVideo& after,
+                              size_t from = 0) {
+    const size_t bytes = before.FrameBytes();
+    avc_e2e::RawVideo joined = before;
+    joined.bytes.resize(count * bytes);
+    joined.bytes.insert(joined.bytes.end(), after.bytes.begin() + static_cast<std::ptrdiff_t>(from * bytes),
+                        after.bytes.end());
+    return joined;
 }
 
 // avcdec on a stream, its pictures in the layout of `layout`.
@@ -46,6 +59,33 @@
     const std::string bytes = pictures.str();
     run.pictures.bytes.assign(bytes.begin(), bytes.end());
     return run;
+}
+
+// The tool at one and three workers, each handed the stream at once and in buffers of 1 to 500
+// bytes, which end anywhere in a NAL unit.
+std::vector<AvcdecOptions> ToolSetups() {
+    std::vector<AvcdecOptions> setups;
+    for (const uint32_t threads : {1u, 3u}) {
+        AvcdecOptions options;
+        options.threads = threads;
+        setups.push_back(options);
+        options.split = avc_e2e::RandomSplit(threads, 500);
+        setups.push_back(options);
+    }
+    return setups;
+}
+
+std::string SetupName(const AvcdecOptions& options) {
+    return std::to_string(options.threads) + " workers, " + (options.split.empty() ? "at once" : "in pieces");
+}
+
+// A reset once `pictures` pictures are written, decoding going on from the byte at `offset`.
+AvcdecAction ResetAfter(uint32_t pictures, size_t offset) {
+    AvcdecAction reset;
+    reset.kind = AvcdecAction::kReset;
+    reset.after_pictures = pictures;
+    reset.value = static_cast<int64_t>(offset);
+    return reset;
 }
 
 TEST(PictureOrderCount, StreamsWithoutOutputDelaysMatchFfmpeg) {
@@ -70,11 +110,15 @@
     const std::vector<std::string> paths = avc_e2e::MakeStreams(vesk_test::ScratchDir(), specs, &log);
     ASSERT_EQ(paths.size(), specs.size()) << log;
     for (const uint32_t threads : {1u, 2u, 4u, 8u}) {
-        avc_e2e::DecodeOptions options;
-        options.threads = threads;
-        const std::vector<::testing::AssertionResult> results = avc_e2e::AllMatchFfmpeg(paths, options);
-        for (size_t i = 0; i < results.size(); ++i) {
-            EXPECT_TRUE(results[i]) << specs[i].name << " at " << threads << " workers";
+        for (const bool pieces : {false, true}) {
+            avc_e2e::DecodeOptions options;
+            options.threads = threads;
+            if (pieces) options.split = avc_e2e::RandomSplit(threads, 2000);
+            const std::vector<::testing::AssertionResult> results = avc_e2e::AllMatchFfmpeg(paths, options);
+            for (size_t i = 0; i < results.size(); ++i) {
+                EXPECT_TRUE(results[i]) << specs[i].name << " at " << threads << " workers"
+                                        << (pieces ? ", in pieces" : "");
+            }
         }
     }
 }
@@ -83,7 +127,8 @@
 // Frame doubling and tripling (pic_struct 7 and 8) without HRD output delays: the keys step two
 // places a frame, from decoding order (P only) or from the picture order count (B pictures), and
 // each repeat is written at the place of its frame, before the next frame. With the delays (the
-// control) the repeats have places of their own in the keys.
+// control) the repeats have places of their own in the keys. A reset between a frame and its repeats
+// drops those repeats, and the stream begun again comes out whole.
 TEST(PictureOrderCount, RepeatedFramesWithoutOutputDelaysComeOutInOrder) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("x264");
@@ -114,13 +159,19 @@
         ASSERT_TRUE(avc_e2e::DecodeWithFfmpeg(paths[k], layout, false, &reference, &log)) << log;
         ASSERT_EQ(reference.Frames(), 12u);
         const avc_e2e::RawVideo expected = Repeated(reference, cases[k].times);
-        for (const uint32_t threads : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(threads) + " workers");
-            AvcdecOptions options;
-            options.threads = threads;
+        // The second frame written once, its repeats still to come.
+        const uint32_t cut = static_cast<uint32_t>(cases[k].times) + 1;
+        const avc_e2e::RawVideo reset_expected = ResetOutput(expected, cut, expected);
+        for (AvcdecOptions options : ToolSetups()) {
+            SCOPED_TRACE(SetupName(options));
             const ToolRun run = RunTool(stream, options, layout);
             EXPECT_EQ(run.code, 0) << run.messages;
             EXPECT_EQ(avc_e2e::CompareRawVideo(run.pictures, expected), "") << run.messages;
+
+            options.actions = {ResetAfter(cut, 0)};
+            const ToolRun after_reset = RunTool(stream, options, layout);
+            EXPECT_EQ(after_reset.code, 0) << after_reset.messages;
+            EXPECT_EQ(avc_e2e::CompareRawVideo(after_reset.pictures, reset_expected), "") << after_reset.messages;
         }
     }
 }
@@ -152,7 +203,8 @@
 // it even where their lsb wraps below its own (the fourth GOP's of GOPs of eleven with a pyramid of
 // three: a leading reference B picture at 62 before the I picture's 2). The pictures from the I
 // picture on are ffmpeg's, none lost; its leading pictures predict from pictures before the entry:
-// not shown, and counted lost, so that delivered and lost add up to the pictures entered.
+// not shown, and counted lost, so that delivered and lost add up to the pictures entered. Decoded
+// from its start (the control), the same stream comes out whole, no leading picture lost.
 TEST(PictureOrderCount, DecodingThatBeginsAtAnOpenGopIPicture) {
     VESK_REQUIRE_TOOL("ffmpeg");
     VESK_REQUIRE_TOOL("x264");
@@ -196,23 +248,19 @@
         ASSERT_LT(from_entry.Frames(), entered) << "the I picture has leading pictures";
         const size_t leading = entered - from_entry.Frames();
         // After five pictures, a reset and decoding from the entry: five of the whole, then those.
-        avc_e2e::RawVideo reset_expected = from_entry;
-        reset_expected.bytes.insert(reset_expected.bytes.begin(), whole.bytes.begin(),
-                                    whole.bytes.begin() + static_cast<std::ptrdiff_t>(5 * whole.FrameBytes()));
-        for (const uint32_t threads : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(threads) + " workers");
-            AvcdecOptions options;
-            options.threads = threads;
+        const avc_e2e::RawVideo reset_expected = ResetOutput(whole, 5, from_entry);
+        for (AvcdecOptions options : ToolSetups()) {
+            SCOPED_TRACE(SetupName(options));
+            const ToolRun from_start = RunTool(stream, options, layout);
+            EXPECT_EQ(from_start.code, 0) << from_start.messages;
+            EXPECT_EQ(avc_e2e::CompareRawVideo(from_start.pictures, whole), "") << from_start.messages;
+
             const ToolRun run = RunTool(tail, options, layout);
             EXPECT_EQ(avc_e2e::CompareRawVideo(run.pictures, from_entry), "") << run.messages;
             EXPECT_EQ(avc_e2e::LostCount(run.messages), leading) << run.messages;
             EXPECT_EQ(run.pictures.Frames() + avc_e2e::LostCount(run.messages), entered) << run.messages;
 
-            AvcdecAction reset;
-            reset.kind = AvcdecAction::kReset;
-            reset.after_pictures = 5;
-            reset.value = static_cast<int64_t>(entry);
-            options.actions = {reset};
+            options.actions = {ResetAfter(5, entry)};
             const ToolRun after_reset = RunTool(stream, options, layout);
             EXPECT_EQ(avc_e2e::CompareRawVideo(after_reset.pictures, reset_expected), "") << after_reset.messages;
             EXPECT_EQ(avc_e2e::LostCount(after_reset.messages), leading) << after_reset.messages;
@@ -220,4 +268,41 @@
     }
 }
 
+// A reset among the pictures of a B pyramid, some decoded ahead of their place and not yet shown:
+// those are forgotten, neither shown nor counted lost, and the order starts again at the IDR picture
+// decoding goes on from, the stream's first or its last.
+TEST(PictureOrderCount, ResetAmongReorderedPicturesStartsTheOrderAgain) {
+    VESK_REQUIRE_TOOL("ffmpeg");
+    VESK_REQUIRE_TOOL("x264");
+    const avc_e2e::StreamSpec spec("reset_pyramid", "176x144", 20, "yuv420p", "testsrc2",
+                                   std::string(kTools) + "--qp 30 --bframes 3 --b-pyramid strict --keyint 7 --ref 4");
+    std::string log;
+    const std::string path = avc_e2e::MakeStream(vesk_test::ScratchDir(), spec, &log);
+    ASSERT_FALSE(path.empty()) << log;
+    const std::vector<uint8_t> stream = vesk_test::ReadFileBytes(path);
+    avc_e2e::RawVideo layout;
+    layout.width = 176;
+    layout.height = 144;
+    avc_e2e::RawVideo reference;
+    ASSERT_TRUE(avc_e2e::DecodeWithFfmpeg(path, layout, false, &reference, &log)) << log;
+    ASSERT_EQ(SlicesFrom(stream, 0), reference.Frames()) << "one slice a picture";
+    const std::vector<size_t> sps = SequenceSetStarts(stream);
+    ASSERT_GE(sps.size(), 2u);
+    for (const size_t entry : {sps.front(), sps.back()}) {
+        // The GOPs are closed: the pictures from the entry on are the last ones shown.
+        const size_t from = reference.Frames() - SlicesFrom(stream, entry);
+        for (const uint32_t count : {1u, 2u, 3u, 9u}) {
+            const avc_e2e::RawVideo expected = ResetOutput(reference, count, reference, from);
+            for (AvcdecOptions options : ToolSetups()) {
+                SCOPED_TRACE("reset after " + std::to_string(count) + " pictures to byte " + std::to_string(entry) +
+                             ", " + SetupName(options));
+                options.actions = {ResetAfter(count, entry)};
+                const ToolRun run = RunTool(stream, options, layout);
+                EXPECT_EQ(run.code, 0) << run.messages;
+                EXPECT_EQ(avc_e2e::CompareRawVideo(run.pictures, expected), "") << run.messages;
+            }
+        }
+    }
+}
+
 }  // namespace
